The code that makes new documents from existing ones repeats itself. Taking and releasing references on document identifiers is written out separately in the constructor, the destructor and PutList, and LoadDocs and GetNewDocs each restate the rule for which documents are to be copied. The function that copies one document also buries saving, loading, failure cleanup and session setup in nested branches, so its outcomes are hard to follow. Please state each of these rules once and make the single-document copy read straight through. Results, reference counts, document names and temporary file cleanup must stay as they are.

I start with the identifier vectors, because the same few statements appear there in several places. The constructor walks iDocIds from 1 to Size(), skips null entries, calls AddRef and pushes each identifier onto _given. PutList does exactly the same with iList and _toCopy. The destructor releases everything in _given and then everything in _toCopy, and PutList also begins by releasing _toCopy before it clears the vector.

None of these copies is wrong today. The weakness is that the ownership rule, one reference per entry in each vector, only holds while every loop agrees with the others. If somebody changes how one vector takes its references and misses the other vector or the matching release, the result is a leaked identifier or one released too often. I want the taking and the releasing to stand next to each other, once each.

The second repetition is the choice of documents. LoadDocs and GetNewDocs both iterate over _toCopy.empty() ? _given : _toCopy. That expression is short, but it carries a rule of the class: an empty request means the documents given to the constructor. The two methods have to agree on it, since a caller may call LoadDocs first and then expect GetNewDocs to work on the same set.

The third problem is the shape of Copy. It declares copy as null, enters a block when Save succeeds, and inside that block branches again on the result of Load. The failure branch discards the document and sets copy back to null, while the success branch names it, gives it a UUID and adds it to the session. To learn what Copy returns, I have to follow one variable through two levels of nesting. The reason for the nesting is that the temporary file must be removed at the end, so an early return after mkstemp would leave the file behind.

That reason points to the split. I move everything that needs only the driver, the original and a path into CopyThrough, and leave Copy with the creation and removal of the file. CopyThrough can then return null as soon as Save or Load fails, because the removal is in its caller and runs after any of its returns. The success path becomes a plain sequence of statements at one level.

I also consider a small class that removes the temporary file in its destructor. It would allow early returns inside Copy itself, and it would cover exceptions too. However, it needs a constructor that can fail, a way to ask whether it did, and deleted copy operations, all for one use. The driver's contract says that Save and Load never throw, so the extra protection buys little here. A function boundary gives the same early returns with less code.

For the vectors, the obvious alternative is to hold QAXIDocId_var handles, which count references by themselves. The members are declared as vectors of raw pointers in the class header, and this work should stay inside the implementation. So I use two functions in the unnamed namespace, Hold and ReleaseAll, which take the vector as a parameter. Requested follows the same pattern: it receives both vectors and returns a reference to one of them, so no vector is copied and no reference count changes.

Order matters in PutList. At present the old identifiers are released and the vector is cleared before the new ones are taken, and I keep that order by calling ReleaseAll before Hold. ReleaseAll also clears the vector, which PutList needs. The destructor does not need the clearing, but it is harmless there because the members are about to be destroyed. The destructor still releases _given first and _toCopy second.

I do not merge the two loading loops, although they look alike. LoadDocs sets its result to E_FAIL and goes on to the remaining documents, whereas GetNewDocs returns E_FAIL at the first document that it cannot load. Sharing one loop would either open more documents in GetNewDocs or fewer in LoadDocs. Only the choice of vector is truly common, so only that is shared.

Take a constructor list of three entries, A, null and B. Under the present lines the loop gives _given the two entries A and B with one added reference each, and Hold gives the same. If PutList then receives an empty list, _toCopy has no entries, so the present conditional picks _given and LoadDocs opens A and B. Requested(_given, _toCopy) returns _given in that case as well. After PutList with B alone, both forms yield just B.

Now take an original of type "Part" when the session hands out number 3. Today Save and Load succeed, the else branch names the copy "Part3", gives it a new UUID and adds it to the session, and Copy removes the file and returns the copy. With CopyThrough the same calls run in the same order, and Copy then removes the file and returns the same pointer. If Load fails instead, both forms clear the loading mark, discard the content, mark the document dead, release it and answer null. If Save fails, no document is created in either form.

The reference on the new document deserves attention, since it moves along with the code. A QAXDocument starts with one reference, and AddDocument takes another for the session. CopyThrough gives up the creating reference only after AddDocument, so the pointer it returns is borrowed, just as it is now. On a failed load the document never reaches the session, so its creating reference is released before the early return. The type pointer also stays valid throughout, because GetType returns a reference to a member of the original.

Callers should notice nothing. The catalog code that calls GetList, PutList, LoadDocs and GetNewDocs in turn uses the same signatures and receives the same results. The comments move with the code they explain, and the one in PutList now speaks of the identifiers in the plural because it stands above a single call. The comment beside the removal of the temporary file remains true, since that line is still reached whether CopyThrough succeeds or returns null.

Existing tests already check S_OK and E_FAIL from LoadDocs and GetNewDocs, and those checks should hold unchanged. If I add coverage later, I would pin the places where the shared rules meet: a second PutList replacing the first, an empty PutList falling back to the given documents, and an identifier released by the caller after PutList but still usable by GetNewDocs. A load failure that leaves neither a document in the session nor a file in the temporary directory would be worth a case too, though it probably needs a driver that can be told to fail.

@@ -39,6 +39,29 @@
   if (oOpened)
     *oOpened = hr == S_OK;
   return SUCCEEDED(hr) ? document : nullptr;
+}
+
+// Adds the identifiers of the list to those held, taking one reference on each; null entries are
+// left out.
+void Hold(const QAXListPtrQAXIDocId& iList, std::vector<QAXIDocId*>& ioHeld) {
+  for (int i = 1; i <= iList.Size(); ++i)
+    if (QAXIDocId* id = iList[i]) {
+      id->AddRef();
+      ioHeld.push_back(id);
+    }
+}
+
+// Gives up the references of the identifiers held and forgets them.
+void ReleaseAll(std::vector<QAXIDocId*>& ioHeld) {
+  for (QAXIDocId* id : ioHeld)
+    id->Release();
+  ioHeld.clear();
+}
+
+// The identifiers of the documents to copy: the ones put, or the given ones when none were put.
+const std::vector<QAXIDocId*>& Requested(const std::vector<QAXIDocId*>& iGiven,
+                                         const std::vector<QAXIDocId*>& iPut) {
+  return iPut.empty() ? iGiven : iPut;
 }
 
 // The documents the document's links name, as "File" identifiers, in the order met.
@@ -68,6 +91,43 @@
   return id ? qax::docs::FileIdentity(id->GetIdentifier()) : std::string();
 }
 
+// Saves the original to the file and loads that file into a new document, which joins the session
+// under a new identity. Null when either step fails; the caller removes the file in any case.
+QAXDocument* CopyThrough(QAXDocContentDriver* iDriver, QAXDocument* iOriginal,
+                         const std::string& iPath) {
+  if (FAILED(iDriver->Save(iOriginal, iPath)))
+    return nullptr;
+  const char* type = iOriginal->GetType().CastToCharPtr();
+  QAXDocument* copy = new QAXDocument(type);
+  // The loading mark covers just the Load call and is cleared before the result is tested, so
+  // neither outcome leaves it set.
+  copy->SetLoading(true);
+  const HRESULT loaded = iDriver->Load(copy, iPath);
+  copy->SetLoading(false);
+  if (FAILED(loaded)) {
+    // This copy never reached the session, so its content is discarded and its creating
+    // reference released here.
+    iDriver->Discard(copy);
+    copy->MarkDead();
+    copy->Release();
+    return nullptr;
+  }
+  QAXSession* session = QAXSession::GetPtrSession();
+  const int n = session->NextDocumentNumber(type);
+  // Type "Part" with number 3 gives the name "Part3".
+  copy->SetNewDocumentName(QAXUnicodeString((std::string(type) + std::to_string(n)).c_str()));
+  copy->SetDisplayName(iOriginal->displayName());
+  // Repoint matches links by UUID, so the copy needs one that differs from its original's.
+  copy->SetUuid(QAXDocument::NewUuid());
+  copy->SetPreviewData(iOriginal->GetPreviewData());
+  copy->MarkChanged();
+  session->AddDocument(copy);
+  // The creating reference is given up once the session has the copy; the returned pointer is
+  // borrowed and depends on the session keeping the document.
+  copy->Release();
+  return copy;
+}
+
 // A new unsaved document holding what the original holds, under a new identity.
 QAXDocument* Copy(QAXDocument* iOriginal) {
   QAXDocContentDriver* driver = QAXDocContentDriver::Get();
@@ -84,38 +144,7 @@
   if (fd < 0)
     return nullptr;
   close(fd);
-  QAXDocument* copy = nullptr;
-  if (SUCCEEDED(driver->Save(iOriginal, pattern))) {
-    const char* type = iOriginal->GetType().CastToCharPtr();
-    copy = new QAXDocument(type);
-    // The loading mark covers just the Load call and is cleared before the result is tested, so
-    // neither outcome leaves it set.
-    copy->SetLoading(true);
-    const HRESULT loaded = driver->Load(copy, pattern);
-    copy->SetLoading(false);
-    if (FAILED(loaded)) {
-      // This copy never reached the session, so its content is discarded and its creating
-      // reference released here.
-      driver->Discard(copy);
-      copy->MarkDead();
-      copy->Release();
-      copy = nullptr;
-    } else {
-      QAXSession* session = QAXSession::GetPtrSession();
-      const int n = session->NextDocumentNumber(type);
-      // Type "Part" with number 3 gives the name "Part3".
-      copy->SetNewDocumentName(QAXUnicodeString((std::string(type) + std::to_string(n)).c_str()));
-      copy->SetDisplayName(iOriginal->displayName());
-      // Repoint matches links by UUID, so the copy needs one that differs from its original's.
-      copy->SetUuid(QAXDocument::NewUuid());
-      copy->SetPreviewData(iOriginal->GetPreviewData());
-      copy->MarkChanged();
-      session->AddDocument(copy);
-      // The creating reference is given up once the session has the copy; the returned pointer is
-      // borrowed and depends on the session keeping the document.
-      copy->Release();
-    }
-  }
+  QAXDocument* copy = CopyThrough(driver, iOriginal, pattern);
   // Reached after success and failure alike, so the temporary file goes either way.
   std::filesystem::remove(pattern, error);
   return copy;
@@ -154,18 +183,12 @@
 
 QAXFmuNewFrom::QAXFmuNewFrom(const QAXListPtrQAXIDocId& iDocIds, int iMode, int iFlags)
     : _mode(iMode), _flags(iFlags) {
-  for (int i = 1; i <= iDocIds.Size(); ++i)
-    if (QAXIDocId* id = iDocIds[i]) {
-      id->AddRef();
-      _given.push_back(id);
-    }
+  Hold(iDocIds, _given);
 }
 
 QAXFmuNewFrom::~QAXFmuNewFrom() {
-  for (QAXIDocId* id : _given)
-    id->Release();
-  for (QAXIDocId* id : _toCopy)
-    id->Release();
+  ReleaseAll(_given);
+  ReleaseAll(_toCopy);
 }
 
 HRESULT QAXFmuNewFrom::GetList(QAXListPtrQAXIDocId& oList) {
@@ -201,23 +224,17 @@
 }
 
 HRESULT QAXFmuNewFrom::PutList(const QAXListPtrQAXIDocId& iList) {
-  for (QAXIDocId* id : _toCopy)
-    id->Release();
-  _toCopy.clear();
-  for (int i = 1; i <= iList.Size(); ++i)
-    if (QAXIDocId* id = iList[i]) {
-      // The identifier is held until the next PutList or the destructor, so the caller may release
-      // its own reference.
-      id->AddRef();
-      _toCopy.push_back(id);
-    }
+  ReleaseAll(_toCopy);
+  // The identifiers are held until the next PutList or the destructor, so the caller may release
+  // its own references.
+  Hold(iList, _toCopy);
   return S_OK;
 }
 
 HRESULT QAXFmuNewFrom::LoadDocs() {
   HRESULT result = S_OK;
   // A failure does not stop the loop; the remaining documents are still opened.
-  for (QAXIDocId* id : _toCopy.empty() ? _given : _toCopy)
+  for (QAXIDocId* id : Requested(_given, _toCopy))
     if (!Loaded(id))
       result = E_FAIL;
   return result;
@@ -227,7 +244,7 @@
   // All originals are loaded before the first copy is made, so a document that cannot be loaded
   // leaves no copies to undo.
   std::vector<QAXDocument*> originals;
-  for (QAXIDocId* id : _toCopy.empty() ? _given : _toCopy) {
+  for (QAXIDocId* id : Requested(_given, _toCopy)) {
     QAXDocument* document = Loaded(id);
     if (!document)
       return E_FAIL;
